The error family's rules are tested unevenly. Completing construction in a clone, surviving a deep copy, being held as an inner exception and being caught after a throw are each checked on a few chosen classes, so a library class with a broken Clone or Assign could pass unnoticed. Moving an exception has no check, and no sample descendant brings its own fields, inner exception and Assign as the header describes. Please have these rules checked for every library class and for such a descendant, keeping all present checks and leaving the library unchanged.

The header sets the same contract for every member of the error family. Each constructor ends with AfterConstruction(), Clone returns an empty object of the same class, and Assign brings over the base data and then whatever the class itself holds. A mistake in any of these is local to one class, so a check made on EMToolsError says nothing about EMClassicException or EMWin32LastError.

The present tests choose their classes by hand. In the construction test, the clone check is made on EMSampleError(1) alone. In the ToEMException test, the chain ends in an EMWin32LastError whose error code 13 and function name "open" are compared, which is a good check but covers one class. In the throw test, the caught object is an EMToolsError with a registry error inside. If EMClassicException lost its Clone override, none of these lines would notice it.

A missing Clone override is easy to overlook because it compiles. The inherited Clone returns an object of the parent class, Assign fills in the shared part, and the copy still has a sensible Message. What goes wrong is the class name, the code or the description. A useful comparison therefore has to look at everything an error words about itself, as well as its Message.

I want one comparison that serves every copying route. ExpectSameError compares the class name, Message, icon, title, code, current wording, description and aborted flag. It then checks the topic count and repeats the comparison on the inner exception. It also requires the two objects to have different addresses at each level, so an inner exception shared by mistake fails as clearly as a lost field.

The samples come from MakeFamily, which returns one object for each of the six library classes, plus EMSampleError and a new EMDeviceError. Classes that have data receive some, for example EMWin32LastError(2, "open") and EMRegistryError("klucz X"), because an empty object would equal its own empty clone and prove nothing. The three whose constructors take an inner exception get an ERangeError, so the chain is exercised as well.

EMDeviceError is there because the header's recipe describes a descendant that forwards an inner exception, holds fields and overrides Assign, while EMSampleError simply inherits from EMToolsError. The new class derives directly from EMException, words all five Mac operations and shows its unit in the code and its device name in the description. EMDeviceError(3, "skaner", nullptr) therefore composes "[DEV/3] Urządzenie nie odpowiada", and a lost field shows up through the public operations without extra getters.

Its Assign needs some care. The source may be the target's own inner exception, and the base Assign replaces that inner exception, which frees the source. I therefore copy the unit and the device name first and call EMException::Assign last. The header's recipe names the opposite order, which is fine for an unrelated source, but reading the fields after the base call would touch a freed object in this case. The order used here is safe for both, and the assignment test includes exactly that call.

The alternative suggested by the existing style is to write out more individual expectations per class. That would multiply the lines, and each new class would need attention in many tests. A value-parameterised gtest suite is another option, but the fixture resets static state and most of these loops belong beside an existing scenario. A plain vector and a loop suit the file better, and SCOPED_TRACE puts the class name into each failure.

The deep copy test should separate copied state from recomposed state. I build the sources in Polish and switch Language to 1 before calling DeepCopy. Clone then composes an English Message, so for EMDeviceError the empty clone starts with "[DEV/0] Device does not respond", and Assign has to replace it with "[DEV/3] Urządzenie nie odpowiada". After that I destroy the sources and compare the copies with a freshly made family in Polish, which shows that the copies own everything they need.

Copying and moving by value cannot go through a base pointer, since that would slice the object. ExpectValueSemantics is therefore a template called once per concrete class. It covers copy construction, copy assignment, move construction and move assignment. The header defaults both moves, so the inner pointer is transferred: the moved-to object must have the same inner address as before, and the moved-from object must have none. For a class without an inner exception both addresses are null, and the check holds trivially.

Throwing has the same slicing problem, so ExpectThrownIntact is also a template. It throws a copy of the concrete type, catches it as const Exception& and compares the caught object with the source. The existing case with EMToolsError(11, "", &Cause) remains as it is, because it pins the exact text returned by what().

Translators deserve a closer look with the family in hand. EverythingToMask answers for any exception it is asked about, so it is the sharpest way to show that an EMException is deep-copied without asking. While it is registered, each sample must come back as its own class. An ERangeError passed as an inner exception, on the other hand, must become an EMMaskEditError at construction and stay one after the translator is unregistered, while an exception built after that gets TOOLS/42 from RangeToTools.

Two more points about topics and names belong here. GetTopics has a non-const overload, so I mark topic 1 as aborted through it and check that the holder sees the change while the original sample does not. I also pin the class names in family order, together with ClassChainHas and AncestorNamed, since the framework identifies classes by name. That list also makes it obvious if a sample is dropped from MakeFamily by accident.

Some things I leave out on purpose. I do not assert GetConstructionComplete on copies made by the copy constructor, because the header states what it means for constructors of the object's own class and does not spell out that case. I also do not assert that assigning one registry error to another brings over the details, since EMRegistryError declares no Assign of its own; its Clone probably carries them, which is enough for DeepCopy. All the new expectations rest on what the header promises, so they should hold with the library as it stands.

@@ -5,7 +5,8 @@
  * assignment and Assign all duplicate the whole chain. ToEMException turns framework and standard
  * exceptions into EMException objects through registered translators asked newest first, and
  * ShowNow routes to the application events. Because Language and the translator list are static,
- * the fixture resets both around each test.
+ * the fixture resets both around each test. What holds for the whole family is checked on one
+ * sample of each class, so a class added to MacError.h needs a line in MakeFamily.
  */
 #include "foundation/MacError.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -56,6 +60,104 @@
   EMForgetfulError() : EMToolsError(1, "", nullptr) {}
   AnsiString MacCode() const override { return "FORGOT"; }
 };
+
+// A descendant with fields of its own, an inner exception and its own Assign. The unit shows in
+// the code and the device in the description, so a field lost in copying is visible.
+class EMDeviceError : public EMException {
+  VANDREL_CLASS(EMDeviceError, EMException)
+ public:
+  EMDeviceError(int Unit, AnsiString Device, const Exception* Inner)
+      : EMException(Inner), FUnit(Unit), FDevice(std::move(Device)) {
+    AfterConstruction();
+  }
+  TMacIconKind MacIcon() const override { return micQuestion; }
+  AnsiString MacTitle() const override { return ByLanguage("Urządzenie", "Device"); }
+  AnsiString MacCode() const override { return "DEV/" + std::to_string(FUnit); }
+  AnsiString MacMessage() const override {
+    return ByLanguage("Urządzenie nie odpowiada", "Device does not respond");
+  }
+  AnsiString MacDescription() const override { return FDevice; }
+  std::unique_ptr<EMException> Clone() const override {
+    return std::make_unique<EMDeviceError>(0, "", nullptr);
+  }
+  void Assign(const EMException* Source) override {
+    // Own fields go first: when Source is this object's own inner exception, the base Assign
+    // frees it.
+    if (auto* Other = dynamic_cast<const EMDeviceError*>(Source)) {
+      FUnit = Other->FUnit;
+      FDevice = Other->FDevice;
+    }
+    EMException::Assign(Source);
+  }
+
+ private:
+  int FUnit;
+  AnsiString FDevice;
+};
+
+// One exception of every library class and of the two complete descendants above, with data
+// wherever the class has any. Those whose constructor takes an inner exception hold a translated
+// ERangeError, except EMSampleError, whose constructor takes only a code.
+std::vector<std::unique_ptr<EMException>> MakeFamily() {
+  const ERangeError Cause("indeks 9");
+  std::vector<std::unique_ptr<EMException>> Family;
+  Family.push_back(std::make_unique<EMException>(&Cause));
+  Family.push_back(std::make_unique<EMToolsError>(7, "tekst", &Cause));
+  Family.push_back(std::make_unique<EMClassicException>("ERangeError", "poza zakresem"));
+  Family.push_back(std::make_unique<EMRegistryError>("klucz X"));
+  Family.push_back(std::make_unique<EMMaskEditError>());
+  Family.push_back(std::make_unique<EMWin32LastError>(2, "open"));
+  Family.push_back(std::make_unique<EMSampleError>(4));
+  Family.push_back(std::make_unique<EMDeviceError>(3, "skaner", &Cause));
+  return Family;
+}
+
+// Copy must tell the same as Source, topic by topic, without sharing any object with it.
+void ExpectSameError(const EMException& Copy, const EMException& Source) {
+  SCOPED_TRACE(Source.ClassName());
+  EXPECT_NE(&Copy, &Source);
+  EXPECT_STREQ(Copy.ClassName(), Source.ClassName());
+  EXPECT_EQ(Copy.Message, Source.Message);
+  EXPECT_EQ(Copy.MacIcon(), Source.MacIcon());
+  EXPECT_EQ(Copy.GetTitle(), Source.GetTitle());
+  EXPECT_EQ(Copy.GetCode(), Source.GetCode());
+  EXPECT_EQ(Copy.MacMessage(), Source.MacMessage());
+  EXPECT_EQ(Copy.GetDescription(), Source.GetDescription());
+  EXPECT_EQ(Copy.GetAborted(), Source.GetAborted());
+  ASSERT_EQ(Copy.GetTopicCount(), Source.GetTopicCount());
+  if (Source.GetInner() != nullptr) ExpectSameError(*Copy.GetInner(), *Source.GetInner());
+}
+
+// Copies and moves Source as its concrete class T; Target is any other object of that class.
+template <typename T>
+void ExpectValueSemantics(const T& Source, T Target) {
+  T ByValue(Source);
+  ExpectSameError(ByValue, Source);
+  Target = Source;
+  ExpectSameError(Target, Source);
+
+  // A move hands over the inner exception itself instead of copying it.
+  const EMException* Inner = ByValue.GetInner();
+  T Moved(std::move(ByValue));
+  ExpectSameError(Moved, Source);
+  EXPECT_EQ(Moved.GetInner(), Inner);
+  EXPECT_EQ(ByValue.GetInner(), nullptr);
+  Target = std::move(Moved);
+  ExpectSameError(Target, Source);
+  EXPECT_EQ(Target.GetInner(), Inner);
+  EXPECT_EQ(Moved.GetInner(), nullptr);
+}
+
+// Throws a copy of Source as its concrete class T and catches it as a framework exception.
+template <typename T>
+void ExpectThrownIntact(const T& Source) {
+  try {
+    throw T(Source);
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), Source.Message.c_str());
+    ExpectSameError(dynamic_cast<const EMException&>(E), Source);
+  }
+}
 
 // Every test starts and ends in Polish with only the classic translator registered.
 class MacErrorTest : public ::testing::Test {
@@ -123,11 +225,38 @@
   EXPECT_TRUE(EMWin32LastError(0, "").GetConstructionComplete());
   EXPECT_TRUE(EMSampleError(1).GetConstructionComplete());
   EXPECT_TRUE(EMSampleError(1).Clone()->GetConstructionComplete());
+  EXPECT_EQ(EMDeviceError(3, "skaner", nullptr).Message, "[DEV/3] Urządzenie nie odpowiada");
+
+  // Clone must build the object's own class, and Assign must not undo the finished construction.
+  for (const auto& E : MakeFamily()) {
+    EXPECT_TRUE(E->GetConstructionComplete()) << E->ClassName();
+    EXPECT_STREQ(E->Clone()->ClassName(), E->ClassName());
+    EXPECT_TRUE(E->Clone()->GetConstructionComplete()) << E->ClassName();
+    EXPECT_TRUE(EMException::DeepCopy(*E)->GetConstructionComplete()) << E->ClassName();
+  }
 
   // Forgetting is visible: the parent's wording stays and the check says so.
   EMForgetfulError Forgetful;
   EXPECT_FALSE(Forgetful.GetConstructionComplete());
   EXPECT_EQ(Forgetful.Message, "[TOOLS/1] Błąd narzędzi podstawowych");
+}
+
+TEST_F(MacErrorTest, EveryClassReportsItsNameAndItsAncestors) {
+  std::vector<std::string> Names;
+  for (const auto& E : MakeFamily()) {
+    Names.push_back(E->ClassName());
+    SCOPED_TRACE(Names.back());
+    // An object's own name belongs to its chain but is not an ancestor's name.
+    EXPECT_TRUE(E->ClassChainHas(Names.back()));
+    EXPECT_FALSE(E->AncestorNamed(Names.back()));
+    EXPECT_TRUE(E->ClassChainHas("EMException"));
+    EXPECT_TRUE(E->AncestorNamed("Exception"));
+    EXPECT_EQ(E->AncestorNamed("EMException"), Names.back() != "EMException");
+    EXPECT_EQ(E->AncestorNamed("EMToolsError"), Names.back() == "EMSampleError");
+  }
+  EXPECT_EQ(Names, (std::vector<std::string>{"EMException", "EMToolsError", "EMClassicException",
+                                             "EMRegistryError", "EMMaskEditError", "EMWin32LastError",
+                                             "EMSampleError", "EMDeviceError"}));
 }
 
 TEST_F(MacErrorTest, TitlesAndIconsFollowTheIconKind) {
@@ -170,6 +299,18 @@
   EXPECT_EQ(Outer.GetTopics(3), nullptr);
   EXPECT_EQ(Outer.GetTopics(-1), nullptr);
   EXPECT_EQ(EMException().GetTopicCount(), 1);
+
+  // An exception of any class in the family is held as its own class, with its chain below it.
+  for (const auto& E : MakeFamily()) {
+    EMDeviceError Holder(1, "skaner", E.get());
+    ASSERT_EQ(Holder.GetTopicCount(), E->GetTopicCount() + 1);
+    ExpectSameError(*Holder.GetTopics(1), *E);
+    // The topics of a non-const exception can be changed in place; the caller's object is not
+    // affected.
+    Holder.GetTopics(1)->SetAborted(true);
+    EXPECT_TRUE(Holder.GetInner()->GetAborted());
+    EXPECT_FALSE(E->GetAborted());
+  }
 }
 
 TEST_F(MacErrorTest, CopiesAreDeepAndOutliveTheirSource) {
@@ -207,6 +348,42 @@
   EXPECT_EQ(static_cast<const EMToolsError&>(*Copy).GetText(), "tekst");
 }
 
+TEST_F(MacErrorTest, EveryClassIsDeepCopiedWithItsOwnData) {
+  auto Sources = MakeFamily();
+  const auto Expected = MakeFamily();
+  std::vector<std::unique_ptr<EMException>> Copies;
+  // Clone composes an English Message here, so the copy has the Polish one only if Assign brings
+  // it over from the source.
+  EMException::Language = 1;
+  for (const auto& Source : Sources) {
+    Source->SetAborted(true);
+    Copies.push_back(EMException::DeepCopy(*Source));
+    ExpectSameError(*Copies.back(), *Source);
+  }
+  EMException::Language = 0;
+
+  // The copies must still tell everything once their sources are gone.
+  Sources.clear();
+  ASSERT_EQ(Copies.size(), Expected.size());
+  for (std::size_t I = 0; I < Copies.size(); ++I) {
+    Expected[I]->SetAborted(true);
+    ExpectSameError(*Copies[I], *Expected[I]);
+  }
+}
+
+TEST_F(MacErrorTest, EveryClassIsCopiedAndMovedByValue) {
+  const ERangeError Cause("indeks 9");
+  ExpectValueSemantics(EMException(&Cause), EMException());
+  ExpectValueSemantics(EMToolsError(7, "tekst", &Cause), EMToolsError(0, "", nullptr));
+  ExpectValueSemantics(EMClassicException("ERangeError", "poza zakresem"), EMClassicException(nullptr));
+  ExpectValueSemantics(EMRegistryError("klucz X"), EMRegistryError(""));
+  ExpectValueSemantics(EMMaskEditError(), EMMaskEditError());
+  ExpectValueSemantics(EMWin32LastError(2, "open"), EMWin32LastError(0, ""));
+  ExpectValueSemantics(EMSampleError(4), EMSampleError(0));
+  // The target's previous inner exception is replaced as well.
+  ExpectValueSemantics(EMDeviceError(3, "skaner", &Cause), EMDeviceError(0, "", &Cause));
+}
+
 TEST_F(MacErrorTest, AssignFromItselfOrFromItsOwnChainKeepsTheData) {
   EMMaskEditError Deepest;
   EMRegistryError Middle("klucz");
@@ -236,6 +413,34 @@
   EXPECT_EQ(Nested.GetCode(), "TOOLS/9");
   EXPECT_EQ(Nested.Message, Deepest.Message);
   EXPECT_EQ(Nested.GetTopicCount(), 1);
+
+  // Self-assignment keeps the data of every class.
+  for (const auto& E : MakeFamily()) {
+    const auto Before = EMException::DeepCopy(*E);
+    E->Assign(E.get());
+    ExpectSameError(*E, *Before);
+  }
+
+  // A class with its own Assign replaces the fields that the target already has.
+  const EMClassicException ClassicSource("ERangeError", "poza zakresem");
+  EMClassicException Classic("EOther", "inny");
+  Classic.Assign(&ClassicSource);
+  ExpectSameError(Classic, ClassicSource);
+  const EMWin32LastError LastSource(13, "open");
+  EMWin32LastError Last(2, "stat");
+  Last.Assign(&LastSource);
+  ExpectSameError(Last, LastSource);
+
+  // A descendant's own fields survive assignment from its own inner exception too.
+  const EMDeviceError DeviceSource(5, "drukarka", &Middle);
+  EMDeviceError Device(6, "skaner", &DeviceSource);
+  Device.Assign(Device.GetInner());
+  ExpectSameError(Device, DeviceSource);
+  // From another class it takes the shared part and keeps its fields.
+  Device.Assign(&Deepest);
+  EXPECT_EQ(Device.GetCode(), "DEV/5");
+  EXPECT_EQ(Device.GetDescription(), "drukarka");
+  EXPECT_EQ(Device.Message, Deepest.Message);
 }
 
 TEST_F(MacErrorTest, ToEMExceptionCopiesTheLibrarysOwnExceptions) {
@@ -259,6 +464,12 @@
   ASSERT_NE(Last, nullptr);
   EXPECT_EQ(Last->GetErrorCode(), 13);
   EXPECT_EQ(Last->GetApiFunction(), "open");
+
+  // Both overloads copy every class of the family as it is.
+  for (const auto& E : MakeFamily()) {
+    ExpectSameError(*EMException::ToEMException(E.get()), *E);
+    ExpectSameError(*EMException::ToEMException(static_cast<const std::exception&>(*E)), *E);
+  }
 }
 
 TEST_F(MacErrorTest, ClassicTranslatorHandlesFrameworkExceptions) {
@@ -332,8 +543,20 @@
   // included.
   EXPECT_STREQ(EMException::ToEMException(&Range)->ClassName(), "EMMaskEditError");
   EXPECT_STREQ(EMException::ToEMException(&Abort)->ClassName(), "EMMaskEditError");
+  // The library's own exceptions are copied without asking it.
+  for (const auto& E : MakeFamily()) {
+    ExpectSameError(*EMException::ToEMException(E.get()), *E);
+  }
+  // An inner exception goes through the translators registered when its outer one is built.
+  const EMDeviceError Outer(1, "", &Range);
+  ASSERT_EQ(Outer.GetTopicCount(), 2);
+  EXPECT_STREQ(Outer.GetTopics(1)->ClassName(), "EMMaskEditError");
 
   EMException::UnregisterExceptionTranslator(&EverythingToMask);
+  EXPECT_STREQ(Outer.GetTopics(1)->ClassName(), "EMMaskEditError");
+  const EMDeviceError Later(2, "", &Range);
+  ASSERT_EQ(Later.GetTopicCount(), 2);
+  EXPECT_EQ(Later.GetTopics(1)->GetCode(), "TOOLS/42");
   EXPECT_EQ(EMException::ToEMException(&Range)->GetCode(), "TOOLS/42");
   EMException::UnregisterExceptionTranslator(&RangeToTools);
   // With RangeToTools gone, only the classic translator remains, and it gives the class name as
@@ -414,6 +637,16 @@
     auto Copy = EMException::ToEMException(&E);
     EXPECT_EQ(Copy->GetTopicCount(), 2);
   }
+
+  // Every class arrives whole in a framework catch.
+  ExpectThrownIntact(EMException(&Cause));
+  ExpectThrownIntact(EMToolsError(7, "tekst", &Cause));
+  ExpectThrownIntact(EMClassicException("ERangeError", "poza zakresem"));
+  ExpectThrownIntact(EMRegistryError("klucz X"));
+  ExpectThrownIntact(EMMaskEditError());
+  ExpectThrownIntact(EMWin32LastError(2, "open"));
+  ExpectThrownIntact(EMSampleError(4));
+  ExpectThrownIntact(EMDeviceError(3, "skaner", &Cause));
 }
 
 // ShowNow goes to the host's exception event with a null sender while one is assigned, and
